The checks of section names at the buffer limit stand apart from the table of cases. They repeat the call by hand and compare only the length, so a wrong name of the right length would pass. The limit cases should be ordinary cases that compare the whole name, and a preset or port one character too long should be covered too, so that the exact limit is pinned.

The test for BuildSectionName already has a table and a loop that compares the whole result with EXPECT_STREQ. The two cases at the limit do not use it. After the loop they declare a second out buffer, build a 241-character preset and a 241-character port, call BuildSectionName by hand for each one, and check that std::strlen(out) is 255. This is the loop body written out twice more, with a weaker check and without the '#' fill that the loop puts into the buffer first.

The length alone says little about the name. With a 241-character preset and an empty port, the present check accepts any 255-character string, including one with ',' where the ':' belongs. As a table case, the same input has to give the device name, ':', and then all 241 'p' characters. That string is 13 + 1 + 241 = 255 characters long, so the comparison still covers the old length check. The port case works the same way with ',' and 'q'.

The too-long cases in the table use a 250-character preset and a 300-character port, both well past the limit of 241. A limit that is wrong by one on the long side would therefore go unnoticed. I add a preset and a port of 242 characters. By the rule in the comment above the table, a part that does not fit is left out whole. The 242-character preset with an empty port must therefore give the device name and a bare ',', and the 242-character port must give the device name alone. The existing 250 and 300 cases stay, because they show that a much longer name is handled in the same way.

The alternative is a small helper that makes the call and checks the length, used for both limit cases. It would remove the repetition but keep a second way of checking next to the table, and the length would still be the only thing compared. Using the table needs no new mechanism. The one thing to watch is lifetime: the table holds const char pointers, so each composed preset, port and expected name has to be a named std::string declared before the table, not a temporary inside a row. I take the device name from kDeviceName, which the settings record header declares with the same 13-character text that the other rows spell out.

The arithmetic behind 241 is worth keeping in a comment, but it belongs beside the strings that depend on it, and it can cover both separators at once. The remark that even an empty port does not fit after the full preset moves to the new rows, since it explains why that expected name has no ','. The failure message prints only c.port, which is empty for the two preset rows. That is acceptable, because EXPECT_STREQ prints both strings anyway. Nothing outside this test has to change, as BuildSectionName is called with the same kind of arguments as before.

@@ -62,6 +62,15 @@
     };
     const std::string long_preset(250, 'p');
     const std::string long_port(300, 'q');
+    // The limit: device 13, ':' or ',' 1, name 241 and the NUL add up to the 256 bytes of the
+    // buffer, so 241 is the longest preset or port that fits and 242 is one too many.
+    const std::string full_preset(256 - 13 - 2, 'p');
+    const std::string full_port(256 - 13 - 2, 'q');
+    const std::string over_preset = full_preset + 'p';
+    const std::string over_port = full_port + 'q';
+    const std::string base_section = std::string(kDeviceName) + ",";
+    const std::string with_full_preset = std::string(kDeviceName) + ":" + full_preset;
+    const std::string with_full_port = base_section + full_port;
     // The extension goes first and then one closing ':', so "COM1:.x" turns into "COM1:" and then
     // "COM1". A preset or port that does not fit is left out whole, as a cut one could name some
     // other section. The long preset needs 13 + 1 + 250 = 264 characters.
@@ -75,6 +84,11 @@
         {"Q.x:", "a.b:", "LPT2", "Q.x::a.b:,LPT2"},                   // the names are never cut
         {"Quarrix Stamp", nullptr, ".", "Quarrix Stamp,"},
         {"Quarrix Stamp", nullptr, "NULL", "Quarrix Stamp,NULL"},
+        // At the limit and one past it. After the full preset not even an empty port fits.
+        {kDeviceName, full_preset.c_str(), "", with_full_preset.c_str()},
+        {kDeviceName, over_preset.c_str(), "", base_section.c_str()},
+        {kDeviceName, nullptr, full_port.c_str(), with_full_port.c_str()},
+        {kDeviceName, nullptr, over_port.c_str(), kDeviceName},
         {"Quarrix Stamp", long_preset.c_str(),
          "LPT1:", "Quarrix Stamp,LPT1"},  // too long: base section
         {"Quarrix Stamp", nullptr, long_port.c_str(),
@@ -86,16 +100,6 @@
         BuildSectionName(c.device, c.preset, c.port, out, sizeof out);
         EXPECT_STREQ(out, c.expected) << c.port;
     }
-    // The limits: device + ':' + preset + NUL fill the buffer exactly, and so does ',' + port.
-    char out[kSectionNameSize];
-    // 256 - 13 - 2 = 241. Device 13, ':' 1, preset 241 and the NUL add up to 256, so the length is
-    // 255. The port case below has the same sum with ',' in place of ':'.
-    const std::string preset(256 - 13 - 2, 'p');
-    BuildSectionName("Quarrix Stamp", preset.c_str(), "", out, sizeof out);
-    EXPECT_EQ(std::strlen(out), 255u);  // the preset fits; then even an empty port does not
-    const std::string port(256 - 13 - 2, 'q');
-    BuildSectionName("Quarrix Stamp", nullptr, port.c_str(), out, sizeof out);
-    EXPECT_EQ(std::strlen(out), 255u);
 }
 
 TEST_F(ProfileSettings, FirstUseWritesTheWholeBaseSectionInOrder) {
